ListenSockets::describe should return text that tells one listening socket from another. Today an IPv6 address bound with a zone loses it, so the same link-local address on two interfaces with the same port reads identically. A Unix socket handed over by systemd is described as just ":0".

Include the interface in the description of a zoned IPv6 address, and describe a Unix socket by its path or its abstract name. Descriptions of IPv4 sockets and of IPv6 sockets without a zone, the "?" for an unreadable socket, the results of boundPort and the peer texts must stay as they are.

The purpose of describe is to say where a socket listens, and the server collects its results into a list of places. That is only useful if each entry identifies its socket. For two kinds of socket the present code drops the identifying part, although getsockname has already delivered it.

The first kind is an IPv6 address with a zone. open accepts an optional %zone, which a link-local address needs because the same address can exist on several interfaces. addressText passes only sin6_addr to inet_ntop, and that field does not contain the zone. The zone is in sin6_scope_id, which describe never reads.

With an example, a socket bound to fe80::1%eth0 on port 17080 is described today as "[fe80::1]:17080", and a second socket on fe80::1%eth1 with the same port gets exactly the same text. Afterwards the two read "[fe80::1%eth0]:17080" and "[fe80::1%eth1]:17080". The zone goes inside the brackets because it belongs to the address, and withPort already puts the brackets around whatever address text it receives.

The second kind is a Unix socket. adopt exists for sockets that systemd made listening, and systemd can hand over a Unix socket as easily as a TCP one. addressText returns an empty string for that family and boundPort returns 0, so describe produces ":0". For a socket at /run/sync.sock the new result is "unix:/run/sync.sock". The prefix makes it plain that this is neither a host nor a port.

Reading a Unix address correctly needs the length that getsockname reports, because the family alone does not say how much of sun_path is meaningful. The present describe has that length in a local variable but ignores it after the call. I therefore introduce a small BoundAddress struct that keeps the storage and the length together, and readBound fills it. The length stays 0 when getsockname fails, and describe uses that to keep returning "?".

This also removes an awkward detour. describe reads the address once itself and then calls boundPort, which reads it a second time just to get the port. With a portOf helper that works on an address already read, describe needs a single getsockname call, so the address and the port in one description come from the same reading. boundPort becomes readBound followed by portOf. On a failed read the storage is still zeroed, its family is neither AF_INET nor AF_INET6, and the result is 0 as before.

The Unix address has three forms. A path usually ends in a NUL that the length includes, so I cut the name at the first NUL; if there is none, the whole name is used. An abstract name starts with a NUL and may contain more of them, so cutting there would leave nothing. I replace each NUL with '@', the usual way of writing such names, and a socket bound to the abstract name "sync" reads "unix:@sync". A socket without any name has a length that covers only the family, and it gives "unix:?".

For the zone, if_indextoname turns the interface number into a name. It can fail if the interface has disappeared since the socket was bound, and then I write the number itself, for example "%3". That is less readable, but it still separates two sockets and is also a form in which a zone can be written. A scope of 0 means that there is no zone, so "[::1]:17080" and "[::]:17080" come out unchanged, as does every IPv4 description.

An obvious alternative is to add the zone inside addressText. I decide against it because peerText uses the same function, and its result is meant to be the one spelling of a client. With the zone included, the text of a link-local client would change and would depend on which of our interfaces it came in through. Other code probably compares those texts, so the zone stays a separate zoneText that only describe appends. A comment in peerText records that the omission is deliberate.

I also considered getnameinfo with numeric flags, which can write the zone by itself. It would not help with the Unix forms in the way I want, and it would put a second way of formatting addresses next to the inet_ntop calls. Reading sin6_scope_id directly is short and leaves the existing text for the address part untouched.

The signatures of describe and boundPort do not change, so callers compile as they are. What a caller can notice is the new text for zoned IPv6 sockets and for Unix sockets. If something splits a description at its last colon to get a port, a "unix:" text would not give it one, but the present ":0" does not give it a useful one either. For a Unix socket, boundPort still returns 0. The new code needs net/if.h, sys/un.h, algorithm and cstddef, and the comment at the top of the file should mention what describe now reports.

Tests should bind a Unix socket to a path in a temporary directory and expect "unix:" followed by that path, then do the same with an abstract name and expect the '@'. They should also pin the unchanged results: an IPv4 and an IPv6 loopback socket with their ports, and "?" together with port 0 for an invalid descriptor. The zone is harder to test, since it needs an interface with a link-local address. Such a test should look for one and skip itself when the machine has none, and where one exists it should expect the interface name before the closing bracket.

@@ -3,17 +3,22 @@
  * without any name lookup and uses the first result. It then creates the socket, sets its options,
  * binds and listens in that order, and passes it to adopt for keepalive, non-blocking mode and
  * close-on-exec. The first failing step names itself in why. boundPort and describe read the bound
- * address back with getsockname, and peerText gives each client one spelling.
+ * address back with getsockname, and peerText gives each client one spelling. describe also names
+ * the interface of an IPv6 address with a zone, and the path or abstract name of a Unix socket.
  */
 #include "net/ListenSockets.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace ListenSockets {
@@ -36,6 +41,56 @@
     }
     // For a family other than IPv4 or IPv6 the zeroed buffer yields an empty string.
     return text;
+}
+
+// A socket's own address; when it cannot be read, length is 0 and storage is zeroed.
+struct BoundAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+BoundAddress readBound(int socket) {
+    BoundAddress bound;
+    socklen_t length = sizeof bound.storage;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &length) == 0)
+        bound.length = length;
+    return bound;
+}
+
+// 0 for a family without ports.
+uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
+
+// "%eth0" for an IPv6 address tied to an interface, else empty.
+std::string zoneText(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return "";
+    const uint32_t zone = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    if (zone == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now; its number still tells two zones apart.
+    if (::if_indextoname(zone, name) == nullptr)
+        return "%" + std::to_string(zone);
+    return std::string("%") + name;
+}
+
+// "unix:/run/sync.sock" for a path, "unix:@sync" for an abstract name, "unix:?" without a name.
+std::string unixText(const BoundAddress& bound) {
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (bound.length <= start)
+        return "unix:?";
+    std::string name(reinterpret_cast<const char*>(&bound.storage) + start, bound.length - start);
+    if (name.front() != '\0')
+        return "unix:" + name.substr(0, name.find('\0'));
+    // An abstract name starts with a NUL and may hold more of them; only the length ends it.
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return "unix:" + name;
 }
 
 }  // namespace
@@ -91,25 +146,18 @@
 }
 
 uint16_t boundPort(int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    return portOf(readBound(socket).storage);
 }
 
 std::string describe(int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const BoundAddress bound = readBound(socket);
+    if (bound.length == 0)
         return "?";
-    // boundPort reads the address a second time; an unknown family gives an empty address and port
-    // 0.
-    return withPort(addressText(address), address.ss_family == AF_INET6, boundPort(socket));
+    if (bound.storage.ss_family == AF_UNIX)
+        return unixText(bound);
+    // An unknown family gives an empty address and port 0.
+    return withPort(addressText(bound.storage) + zoneText(bound.storage),
+                    bound.storage.ss_family == AF_INET6, portOf(bound.storage));
 }
 
 std::string peerText(const sockaddr_storage& peer) {
@@ -121,6 +169,7 @@
             return text;
         }
     }
+    // The zone is left out on purpose: it names our interface, not the client.
     const std::string text = addressText(peer);
     // An unreadable family still gives an address-shaped text.
     return text.empty() ? "0.0.0.0" : text;
